The benchmark can measure several of its parts alone through TAMAKAZU_BENCH, but not the sweep timing or the hostile tick files. Whoever works on either has to sit through the whole report for one table. Please let TAMAKAZU_BENCH=sweeps and TAMAKAZU_BENCH=hostile print just that part, under the same window manager as in the whole run, and describe the variable's values at the top of the source. If no tick intervals can be measured, or the hostile files cannot be made, the benchmark should say so on stderr and exit with status 1, in the whole run too.

The sweep timing sits directly in main. It prints a table header, loops over an idle and a loaded pass, and prints one row for each. Control gets there only after the start-up part and the Wine branch, so nobody can ask for that table on its own. The hostile tick files are in a similar position. They have their own function, reportHostile, but its only call in main is the very last step, after reportSound has succeeded.

TAMAKAZU_BENCH is already the switch for this kind of selection: main compares it with "wine" just below the window manager's start. A value that main does not compare with anything is not rejected. So TAMAKAZU_BENCH=sweeps today selects nothing, and the benchmark goes on to the start-up measurements as if the variable were unset. Someone tuning the sweep's timer then waits for every other part as well.

The sweeps themselves are short. Sweep::Steps is Draw::Highest + 1, which is 44, and at 50 ms a tick one sweep takes about 2200 ms. Five sweeps idle and five under load therefore come to roughly 22 s, plus whatever pauses measureSweeps makes between them. That is a reasonable wait after a change to the timer, while the whole report is not.

To offer the timing alone I need to call it from two places, so it becomes a function, reportSweeps, that takes the number of cores. The table text, the loop, the 300 ms settling pause and the closing goal line move there unchanged. I could instead leave the block in main and wrap the parts before it in conditions on the variable, but then each earlier part would need its own guard. An early return, which main already uses after the Wine part, is easier to follow.

The position of the two new checks matters. The whole run starts the chosen window manager before it measures anything that follows, so both the benchmark's own window and the programs started for the hostile files run under it. If I checked for the new values before startWindowManager, a figure measured alone could differ from the same figure in the full report only because nothing framed the windows. I therefore place both checks right after that start. If the window manager does not come up, main still returns 1 there, as it does now.

Running a part alone also makes its failures more important. reportHostile simply returns when HostileFiles::writeAll or the copy of the program's own tick fails. At the end of a long report, a missing last table is easy to overlook. With TAMAKAZU_BENCH=hostile the same failure would print no table at all and still exit with 0, which a calling script would take for success. So the function returns an exit status, writes a message to stderr on failure, and main passes that status on.

The sweep timing has a matching weak spot. If the window never shows, measureSweeps most likely leaves both lists in SweepTiming empty. The percentiles come from quantile, which percentiles calls with 0 as the value for an empty list. So the idle row would read "| idle | 0.00 ms | 0.00 ms | 0.00 ms | 0 ms median, 0 ms max |", and the benchmark would carry on. With the new lines, an empty gapsMs makes reportSweeps write "tamakazu-benchmark: the sweeps gave no tick intervals" to stderr and return 1 before it prints that row.

I test gapsMs rather than have measureSweeps report whether the window appeared. The intervals are what three of the table's columns are computed from, so an empty list means that the row cannot be filled, whatever the cause. The test comes after the inner block that holds the Load object, so the busy loops have already ended by the time the function returns. If the idle pass works and the loaded one does not, the idle row is already printed and stays useful.

This does change the whole run, and the change is intended. A sweep part without intervals now ends the report with status 1, so the sound and hostile parts after it do not run. main already treats a failing reportSound in this way, so the two parts now follow one rule. When the hostile files cannot be made, the earlier tables are already printed, and only the message and the exit status are new. When everything works, the whole run prints the same tables in the same order and ends with 0.

Take TAMAKAZU_BENCH=sweeps on a machine with 8 cores. Under the present code that run produces the start-up table first, then the sweep timing, the sound and the hostile files. Under the new code the window manager starts if one is wanted, reportSweeps(8) prints the header, the "idle" row, the "all 8 cores busy" row and the line with the 2200 ms goal for 44 ticks, and main returns 0. With TAMAKAZU_BENCH=hostile, the only table printed is the one for the tick files.

The accepted values are otherwise to be found only by reading main, so the opening comment should list them, including the two new ones, and say what the report holds when the variable is unset. I do not make an unknown value an error. That would be a separate change of behaviour, and a script that sets some other value today would stop working.

A check should cover both new values and an unset variable: each value gives its one table and status 0, and the unset variable gives the full report in its usual order. The failure paths deserve a check too, for instance by pointing the temporary folder at a place that cannot be written, which should give the message and status 1. The timings themselves depend on the machine, so I would compare only the shape of the output and not pin any measured figure.

@@ -1,7 +1,10 @@
 // Measures the built program as its users meet it: how fast it opens and how much memory it
 // takes (against a minimal Qt window), how evenly the sweep ticks, idle and with every core
 // busy, what a sweep costs, whether it wakes up at rest, and what reaches the speakers.
-// Runs inside tests/session.sh; prints a Markdown report.
+// Runs inside tests/session.sh; prints a Markdown report. TAMAKAZU_BENCH picks one measurement
+// (startup, sweeps, sound, cpu, avsync, sink, start, faults or hostile) or the Windows
+// program's (wine); without it the report holds start-up and memory, the sweep's timing, the
+// sound and the hostile tick files.
 #include "avsync.h"
 #include "hostilefiles.h"
 #include "load.h"
@@ -303,6 +306,36 @@
     return {quantile(values, 0.5, 0), quantile(values, 0.99, 0), quantile(values, 1, 0)};
 }
 
+// The sweep's timing, idle and under load; the exit status, nonzero when there was nothing to
+// time.
+int reportSweeps(int cores)
+{
+    std::printf("| Sweep timing (5 sweeps each) | Tick interval median | 99th percentile | Max | "
+                "START to result |\n"
+                "|---|---|---|---|---|\n");
+    for (bool loaded : {false, true}) {
+        SweepTiming timing;
+        {
+            std::unique_ptr<Load> load(loaded ? new Load(cores) : nullptr);
+            QThread::msleep(300);
+            measureSweeps(5, timing);
+        }
+        if (timing.gapsMs.isEmpty()) {
+            std::fputs("tamakazu-benchmark: the sweeps gave no tick intervals\n", stderr);
+            return 1;
+        }
+        const QList<double> p = percentiles(timing.gapsMs);
+        const QList<double> total = percentiles(timing.startToResultMs);
+        std::printf("| %s | %.2f ms | %.2f ms | %.2f ms | %.0f ms median, %.0f ms max |\n",
+                    loaded ? qPrintable(QStringLiteral("all %1 cores busy").arg(cores)) : "idle",
+                    p[0], p[1], p[2], total[0], total[2]);
+    }
+    std::printf(
+        "\n(The goal is 50 ms between ticks and %d ms from START to the result: %d ticks.)\n\n",
+        Sweep::Steps * 50, Sweep::Steps);
+    return 0;
+}
+
 QString cpuModel()
 {
     QFile f(QStringLiteral("/proc/cpuinfo"));
@@ -391,12 +424,15 @@
     return result;
 }
 
-void reportHostile()
+// The table of the hostile tick files; the exit status, nonzero when they could not be made.
+int reportHostile()
 {
     QTemporaryDir files;
     if (!HostileFiles::writeAll(files.path())
-        || !QFile::copy(QStringLiteral(TAMAKAZU_TICK), files.filePath(QStringLiteral("tick.wav"))))
-        return;
+        || !QFile::copy(QStringLiteral(TAMAKAZU_TICK), files.filePath(QStringLiteral("tick.wav")))) {
+        std::fputs("tamakazu-benchmark: the hostile tick files could not be made\n", stderr);
+        return 1;
+    }
     struct Case
     {
         const char *what;
@@ -420,6 +456,7 @@
                     c.what, h.peakKb / 1024.0, h.exitMs, h.status);
     }
     std::printf("\n(The exit time includes xdotool's own start, some 5 to 40 ms.)\n");
+    return 0;
 }
 
 int main(int argc, char *argv[])
@@ -477,6 +514,12 @@
     QProcess windowManager;
     if (withWindowManager() && !startWindowManager(windowManager))
         return 1;
+    // The sweep's timing alone, and the hostile tick files alone: after the window manager's
+    // start, so that the windows are framed as in the whole run.
+    if (qEnvironmentVariable("TAMAKAZU_BENCH") == QLatin1String("sweeps"))
+        return reportSweeps(cores);
+    if (qEnvironmentVariable("TAMAKAZU_BENCH") == QLatin1String("hostile"))
+        return reportHostile();
     // Start-up and memory: the program and the two floors in turn, each run's three starts
     // close together, so the ratio of each run is fair on a machine busy with other work.
     const bool wine = qEnvironmentVariable("TAMAKAZU_BENCH") == QLatin1String("wine");
@@ -526,29 +569,9 @@
         return 0;
     }
 
-    // The sweep's timing, idle and under load.
-    std::printf("| Sweep timing (5 sweeps each) | Tick interval median | 99th percentile | Max | "
-                "START to result |\n"
-                "|---|---|---|---|---|\n");
-    for (bool loaded : {false, true}) {
-        SweepTiming timing;
-        {
-            std::unique_ptr<Load> load(loaded ? new Load(cores) : nullptr);
-            QThread::msleep(300);
-            measureSweeps(5, timing);
-        }
-        const QList<double> p = percentiles(timing.gapsMs);
-        const QList<double> total = percentiles(timing.startToResultMs);
-        std::printf("| %s | %.2f ms | %.2f ms | %.2f ms | %.0f ms median, %.0f ms max |\n",
-                    loaded ? qPrintable(QStringLiteral("all %1 cores busy").arg(cores)) : "idle",
-                    p[0], p[1], p[2], total[0], total[2]);
-    }
-    std::printf(
-        "\n(The goal is 50 ms between ticks and %d ms from START to the result: %d ticks.)\n\n",
-        Sweep::Steps * 50, Sweep::Steps);
-
+    if (const int status = reportSweeps(cores))
+        return status;
     if (const int status = reportSound(cores))
         return status;
-    reportHostile();
-    return 0;
-}
+    return reportHostile();
+}
